The file connection tests spell out the same expectation about a refused fetch in several different ways. Some catch EFOpenError by hand to look at its message, some use EXPECT_THROW followed by a shared check, and the test for devices and folders verifies just the exception and the 404 status. Its reason phrase and request-done event go unchecked. Please have every refused fetch in these tests held to the same full expectation, stated in one place, and keep the message checks for the FIFO and the oversized file. A failure should still show which URL was involved.

The fixture currently splits a refused fetch into two halves. ExpectFailed looks at the aftermath: status 404, the phrase "Can't get file", and exactly one request-done call with tag as Sender and Error 1. The exception itself is left to each test. The missing-file test and the bare "file://" test use EXPECT_THROW, while the FIFO and size-cap tests each carry a try block with FAIL, a catch of EFOpenError and a search in e.Message. The two try blocks differ only in the URL, the wording of the FAIL text and the fragment they search for.

The devices-and-folders test cannot join in at all, and the cause is how ExpectFailed is built. It reads the fixture's connection and log, and it asserts that log.Calls holds one entry. A loop over four URLs on that shared connection would add one entry per fetch, so the assertion would stop holding at the second URL. The loop therefore makes its own TFileConnection and repeats a shortened version of the check, with EXPECT_THROW and the status but without the reason phrase or the event.

So the shared state is what I want to remove, and merging the try blocks alone is not enough. I make one fixture function, ExpectRefused, which takes the URL and performs the whole fetch: it creates a tag, a connection and a RequestDoneLog of its own, calls Get, and checks the exception and everything ExpectFailed checks today. Because nothing survives between calls, it works once in a test or four times in a loop.

I considered keeping ExpectFailed and passing it a connection, a log and a tag. That would let the loop use it, but each caller would then have to build and wire three objects before the call, which only moves the repetition. Clearing the log between iterations is no better, since the tests would then depend on remembering a reset. Performing the fetch inside the function also means that no test can check the aftermath and forget the exception.

The message fragment becomes an optional second argument. The FIFO test passes "not a regular file" and the size-cap test passes "larger than", exactly the fragments they search for now. The other callers leave it out, and the default is an empty std::string, which find locates at position 0 in any message, so those tests demand no particular wording, as today. I do not add a fragment for the devices: /dev/tty may fail to open for a different reason where there is no controlling terminal, and its text would probably differ there.

Take "file:///dev/zero" as an example. Under the present loop, the test confirms that Get throws EFOpenError and that GetStatusCode returns 404, and then moves on. If the connection fired no request-done event for a device, or fired it twice, the test would still pass. With ExpectRefused the same URL must also give the phrase "Can't get file" and a single call whose Sender is the local tag and whose Error is 1. The header says a device or folder fails like a missing file, so this is the documented behaviour, and the FIFO test already demands the same of another non-regular file.

For the FIFO the outcome is meant to be the same before and after. Today its Get throws, the catch finds "not a regular file", and ExpectFailed checks the rest. Afterwards one call with that URL and that fragment makes the same checks. If the FIFO were read instead, FAIL currently leaves the test at once, whereas ADD_FAILURE records the problem and lets the status and event checks run too. That matches how EXPECT_THROW followed by ExpectFailed already behaves, and it tells more about a failure.

Moving assertions into a function has one cost: every failure is reported at a line inside the function, so the line number no longer identifies the case. SCOPED_TRACE(url) at the top deals with that by attaching the URL to each failure raised while the function runs, which also replaces the << url of the loop. The ASSERT_EQ on the number of calls still guards the indexing of Calls[0], and it returns only from the function, as it does in ExpectFailed.

With the function owning its objects, the fixture's log, tag and SetUp have no purpose left, so they go. Any other test in the fixture that still read log or tag would stop compiling, so a leftover use cannot slip through. The fixture keeps connection for fetches that succeed. The size-cap test benefits as well: it needs a second connection today because the first has been spent on the refused fetch, and afterwards it can read the file of exactly MaxFileSize bytes through connection.

Production code is not involved, and no existing check is dropped or loosened. What has to be pinned down is the complete result of a refusal for all eight URLs in these tests: the missing file, the bare scheme, the FIFO, the three devices, the folder and the file one byte over the cap. The accepted file at the cap stays next to the refused one, so the boundary is still tested from both sides.

@@ -30,22 +30,29 @@
   protected:
     ScratchFolder folder{"file-connection"};
     TFileConnection connection;
-    RequestDoneLog log;
-    TObject tag;
-
-    void SetUp() override {
-        connection.RequestTag = &tag;
-        log.Attach(connection);
-    }
 
     std::string Url(const std::string& name) { return "file://" + (folder / name); }
 
-    void ExpectFailed() {
-        EXPECT_EQ(connection.GetStatusCode(), 404);
-        EXPECT_EQ(connection.GetReasonPhrase(), "Can't get file");
-        ASSERT_EQ(log.Calls.size(), 1u);
-        EXPECT_EQ(log.Calls[0].Sender, &tag);
-        EXPECT_EQ(log.Calls[0].Error, 1);
+    // Fetches url on a connection of its own: the fetch must raise EFOpenError
+    // with reason in its message, leave the 404 status and report its end once.
+    void ExpectRefused(const std::string& url, const std::string& reason = std::string()) {
+        SCOPED_TRACE(url);
+        TObject tag;
+        TFileConnection one;
+        RequestDoneLog done;
+        one.RequestTag = &tag;
+        done.Attach(one);
+        try {
+            one.Get(url);
+            ADD_FAILURE() << "the fetch was not refused";
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(e.Message.find(reason), std::string::npos) << e.Message;
+        }
+        EXPECT_EQ(one.GetStatusCode(), 404);
+        EXPECT_EQ(one.GetReasonPhrase(), "Can't get file");
+        ASSERT_EQ(done.Calls.size(), 1u);
+        EXPECT_EQ(done.Calls[0].Sender, &tag);
+        EXPECT_EQ(done.Calls[0].Error, 1);
     }
 };
 
@@ -100,35 +107,25 @@
 }
 
 TEST_F(FileConnectionTest, AMissingFileRaisesTheFileOpenError) {
-    EXPECT_THROW(connection.Get(Url("missing.htm")), EFOpenError);
-    ExpectFailed();
+    ExpectRefused(Url("missing.htm"));
 }
 
 TEST_F(FileConnectionTest, NothingAfterTheSchemeFailsLikeAMissingFile) {
-    EXPECT_THROW(connection.Get("file://"), EFOpenError);
-    ExpectFailed();
+    ExpectRefused("file://");
 }
 
 // Refused at once: a fetch must never wait on a pipe or read a device for ever.
 TEST_F(FileConnectionTest, AFifoIsRefusedWithoutWaiting) {
     std::string fifo = folder / "pipe.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        connection.Get("file://" + fifo);
-        FAIL() << "a FIFO was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message.find("not a regular file"), std::string::npos) << e.Message;
-    }
-    ExpectFailed();
+    ExpectRefused("file://" + fifo, "not a regular file");
 }
 
 TEST_F(FileConnectionTest, DevicesAndFoldersAreRefused) {
     for (const std::string& url :
          std::vector<std::string>{"file:///dev/zero", "file:///dev/null", "file:///dev/tty",
                                   "file://" + folder.Path()}) {
-        TFileConnection one;
-        EXPECT_THROW(one.Get(url), EFOpenError) << url;
-        EXPECT_EQ(one.GetStatusCode(), 404) << url;
+        ExpectRefused(url);
     }
 }
 
@@ -137,18 +134,11 @@
     folder.Write("big.htm", "");
     // Sparse: the size is real, the disk stays empty.
     ASSERT_EQ(::truncate(big.c_str(), TFileConnection::MaxFileSize + 1), 0);
-    try {
-        connection.Get("file://" + big);
-        FAIL() << "a file over the cap was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message.find("larger than"), std::string::npos) << e.Message;
-    }
-    ExpectFailed();
+    ExpectRefused("file://" + big, "larger than");
     // A file of exactly the cap is read.
     ASSERT_EQ(::truncate(big.c_str(), TFileConnection::MaxFileSize), 0);
-    TFileConnection one;
-    one.Get("file://" + big);
-    EXPECT_EQ(one.GetContentLength(), TFileConnection::MaxFileSize);
+    connection.Get("file://" + big);
+    EXPECT_EQ(connection.GetContentLength(), TFileConnection::MaxFileSize);
 }
 
 TEST_F(FileConnectionTest, AnEmptyFileIsFetched) {
